The fake display accepts calls made in the wrong lock state without comment: a second lock, an unlock without a lock, or a flip while the surface is locked. The real display logs these. Have the fakes log them too, so puzzle tests can catch such mistakes.

KelDisplay_LockSurface and KelDisplay_UnlockSurface in the fake record their call and set rec.locked, whatever its value was before. KelDisplay_WindowFlip records its mode and does not look at rec.locked at all. A test that reads rec.locked at the end therefore learns only the final state. A sequence of lock, lock, unlock ends with rec.locked false, exactly like a correct sequence. The real display logs and ignores a second lock or unlock, and it logs and refuses a flip while the surface is locked, so the fake hides mistakes that the game would report.

I put the comparison in one small helper, CheckLock, which takes the lock state that the call needs and the name of the function. It reports through KelError_Log, because the recorder's log already holds those lines and CountLog can search them. Making the misuse a Fatal call would overstate it, since the game goes on after it. Leaving the misused call out of rec.calls would change what tests see there, so each call is still recorded first, with the same text and in the same order.

The check has to run before rec.locked is assigned, otherwise a correct lock would look like a second one. The assignments themselves stay: setting true over true, or false over false, already amounts to ignoring the call. For a refused flip, the recorded call means that the code asked for a flip, not that a frame was shown, and the new log line tells the two apart.

With rec.locked true, KelDisplay_WindowFlip(0) records "KelDisplay_WindowFlip(0)" and nothing else today. With the check it also logs a line containing "KelDisplay_WindowFlip: surface is locked". An unlock while rec.locked is false gives "KelDisplay_UnlockSurface: surface is not locked". A test should pin down these two and the second lock, and also that lock, unlock, flip adds no log line. Existing tests are probably unaffected, because only misuse adds to the log.

@@ -332,6 +332,14 @@
 namespace {
 // The one working surface that GetWorkingSurface hands out every time.
 CMemoryBitmap Screen;
+
+// The real display logs a call made in the wrong lock state; the fake logs it as well, so a test
+// can look for it with CountLog("surface is locked") or CountLog("surface is not locked").
+// p_Locked is the state that the call needs.
+void CheckLock(bool p_Locked, const char* p_Function) {
+    if (rec.locked == p_Locked) return;
+    KelError_Log("%s: surface is %s", p_Function, rec.locked ? "locked" : "not locked");
+}
 }
 std::int32_t KelDisplay_GetScreenWidth() {
     // A fixed size, separate from rec.windowWidth, which defaults to 800.
@@ -351,15 +359,21 @@
 }
 void KelDisplay_LockSurface() {
     pf::Call("KelDisplay_LockSurface");
+    // Checked before the state changes, so only a second lock is logged.
+    CheckLock(false, "KelDisplay_LockSurface");
     // Tracks the lock state, so a test can check that the surface was unlocked again.
     rec.locked = true;
 }
 void KelDisplay_UnlockSurface() {
     pf::Call("KelDisplay_UnlockSurface");
+    CheckLock(true, "KelDisplay_UnlockSurface");
     rec.locked = false;
 }
 void KelDisplay_WindowFlip(std::int32_t p_Mode) {
+    // The call is recorded even when the real display would refuse the flip; the log line tells
+    // the two apart.
     pf::Call("KelDisplay_WindowFlip(" + std::to_string(p_Mode) + ")");
+    CheckLock(false, "KelDisplay_WindowFlip");
 }
 void KelSpr_SetSurface(CBitmap*) {
     pf::Call("KelSpr_SetSurface");
